The page gets the calculation sheet only as one HTML document, or null, which suits printing and little else. It cannot put a plain-text version on the clipboard beside the HTML, lay the sheet out in its own elements, or suggest a file name for it.

Please give `WindowModel` three more script methods: `sheetCopy` (HTML and plain text together), `sheetData` (the sheet's parts and the tank sketch as plain objects and arrays) and `sheetFileName`. Each should be null exactly when `sheetHtml` is null. What `window()` and `sheetHtml` return today must stay the same.

The script surface has one way to reach the calculation sheet, the `sheetHtml` method. It asks `shownSheet` for the sheet, wraps the result of `renderSheetHtml` in a `val`, and returns `val::null()` when there is no sheet. The page therefore holds either a finished HTML document or nothing. That is enough for printing, because a browser can print a document as it stands.

It is not enough for the other uses of a sheet. A clipboard write that should paste well into both a word processor and a plain text field needs HTML and text side by side. A page that wants the sheet on screen in its own layout would have to parse the HTML to find the captions and values again. Someone saving the sheet as a PDF gets no suggested name from this surface. The model side already has what is needed: `renderSheetText` writes the plain form, `CalculationSheet` holds every part as separate fields, and `suggestedSheetFileName` builds the name. Only the bindings are missing.

The first thing I settle is when a sheet exists. `shownSheet` returns an empty optional before any report, and also while the report no longer matches the inputs in the window. The comment above `sheetHtml` mentions only the first case, so it is incomplete and I correct it. If each new function made its own check, the forms could drift apart, and the page might offer a file name for a sheet it cannot copy. I put the check in one small template, `fromShownSheet`, which takes a callable and returns null without a sheet. `sheetHtml` goes through it as well.

For copying, I return one object with `html` and `text` instead of adding a separate text method. Both strings are then rendered from the same `CalculationSheet` in a single call, so they cannot describe two different calculations. With two methods, the page would have to call both before any input changes, and it would have to handle one being null while the other is not. The cost is rendering the HTML even if the page wants only the text, which is small for something a user triggers by pressing a button.

For the page's own layout, `sheetData` carries the sheet's fields under the names the struct uses. `project`, `inputs`, `volumes`, `selection` and `signatures` are all vectors of `SheetEntry`, so one helper, `entriesOf`, covers the five of them. `constants` needs its own helper because a `SheetConstant` has a symbol, a value and a meaning. `formula` and `notes` are vectors of strings and become arrays of strings. The `title`, `date` and `program` cross as they are.

An entry whose value is empty needs some care. According to the struct, a line of the sheet can be a caption alone, and a project field left blank is a blank line on paper. I always set `value`, so such an entry arrives as an object with its caption and an empty string. Leaving the key out would make the page tell undefined from empty for no gain, and a fixed shape is easier to use from script.

The sketch of the tank could cross as an SVG string, since `renderDrawingSvg` exists. I prefer its lines and texts as data, because the rest of `sheetData` contains no markup and the HTML form is still there for anyone who wants the finished drawing. The page gets `width`, `height` and `textSize`, then each line with its end points and its `thin` flag, and each text with its point, string and anchor. The header gives these lengths in millimetres on paper with y growing downwards, and I repeat that in the comment because numbers alone do not say it.

The anchor is a scoped enum, and a bare integer would tie the script to the order of the enumerators. I give it as a word through a switch, in the manner of the `kindName` function already used for control kinds. The words `start`, `middle` and `end` are also the values of SVG's `text-anchor`, so the page can pass them straight on. After the switch the function returns `middle`, which is the default that `DrawnText` itself declares.

`CalculationSheet` also has a `buildings` table for a tank that several buildings share. The struct describes it as empty for a building's own tank, and the window's report concerns one building, so on this page the array would presumably always be empty. I leave it out and say so in the comment on `sheetFacts`. If the page ever calculates shared tanks, the table can be added then without changing anything else in the object.

The sheet has many lists, and the present code builds each list by hand: it creates an array, loops, and calls `push`. The controls, the project fields and the building classes all do this. Repeating it for every vector of the sheet would bury the field names in loops, so I add a template, `listOf`, that turns a range into a script array through a callable. I move the three existing loops onto it too, since two styles for the same job would be harder to read than one. `text` can be passed directly as the callable, for string views and for strings.

That move must not alter what `window()` returns. `listOf` pushes in iteration order, as the loops do, and the objects are built by the same `set` calls. `buildingClassNames` has four entries, so `buildingClasses` is an array of four strings in the same order under the present lines and the new ones. A project field still gives an object with `key` and `caption`, for example `projectName` with 工程名称.

Take a window with a current report whose project names the building 3号楼, calculated on 2026-12-13. At present the page can obtain the HTML string and nothing more. With the new lines, `sheetHtml` gives the same string, `sheetCopy` gives that string as `html` with the plain form as `text`, and `sheetFileName` gives 化粪池计算书-3号楼-2026-12-13.pdf, the pattern the function documents. If the user then changes the total number of persons, `shownSheet` is empty and all four methods return null.

For the file name I considered testing `sheetOffer().offered` instead of building a sheet only to discard it. That would be cheaper, but it would rest on a second condition that merely ought to agree with `shownSheet`. Going through `fromShownSheet` makes the agreement a matter of structure. I also keep the name out of the snapshot, so the object that drives every redraw keeps its present shape.

A test of the page module should pin the null rule first: on a new window, and again after an input changes following a calculation, `sheetHtml`, `sheetCopy`, `sheetData` and `sheetFileName` are all null. With a current report, `sheetCopy().html` should equal `sheetHtml()`, and `sheetCopy().text` should be a non-empty string. In `sheetData`, every entry should have string values for `caption` and `value`, and every text of the drawing should have one of the three anchor words. A check that `window().controls` keeps its order would guard the move to `listOf`.

@@ -4,12 +4,15 @@
 #include "model/window_model.h"
 #include "sheet/calculation_sheet.h"
 #include "sheet/sheet_render.h"
+#include "sheet/tank_drawing.h"
 
 #include "web/page/page_project.h"
 
 #include <emscripten/bind.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -19,6 +22,14 @@
 // Copies the view into an owned std::string, since the val here is built from a std::string and
 // not from the view itself.
 val text(std::string_view s) { return val(std::string(s)); }
+
+// A script array with one entry for each item, in the items' order; `entry` gives an item's val.
+template <typename Items, typename Entry>
+val listOf(const Items& items, Entry entry) {
+    val list = val::array();
+    for (const auto& item : items) list.call<void>("push", entry(item));
+    return list;
+}
 
 // Gives the page each control kind under the enum's own spelling.
 const char* kindName(ControlKind kind) {
@@ -47,11 +58,10 @@
 
 // The table in document order, each control with what it holds.
 val controlsInDocumentOrder() {
-    val all = val::array();
-    // Controls are pushed in the order documentOrder yields them. Each one becomes a plain object
+    // Controls are listed in the order documentOrder yields them. Each one becomes a plain object
     // carrying its geometry, maxLength and accessibility links next to its name and kind, so the
     // page can lay them out in that same order.
-    for (const Control* c : documentOrder()) {
+    return listOf(documentOrder(), [](const Control* c) {
         val control = val::object();
         control.set("name", text(c->name));
         control.set("kind", val(kindName(c->kind)));
@@ -65,9 +75,8 @@
         control.set("labelledBy", text(c->labelledBy));
         control.set("describedBy", text(c->describedBy));
         control.set("accessibleName", text(c->accessibleName));
-        all.call<void>("push", control);
-    }
-    return all;
+        return control;
+    });
 }
 
 // Gathers the window's fixed facts, none of which need a WindowModel instance. These are the size
@@ -83,13 +92,12 @@
     facts.set("printSheetCaption", text(printSheetCaption));
     facts.set("sheetPageRule", sheetPageRule());
     facts.set("projectCaption", text(projectInfoCaption));
-    val fields = val::array();
-    for (const ProjectField& field : projectFields) {
+    val fields = listOf(projectFields, [](const ProjectField& field) {
         val one = val::object();
         one.set("key", text(field.key));
         one.set("caption", text(field.caption));
-        fields.call<void>("push", one);
-    }
+        return one;
+    });
     facts.set("projectFields", fields);
     val saved = val::object();
     saved.set("fileSuffix", text(savedCalculation::fileSuffix));
@@ -104,9 +112,7 @@
     saved.set("linkCopied", text(savedCalculation::linkCopied));
     facts.set("savedCalculation", saved);
     facts.set("startFocus", text(startFocus));
-    val classes = val::array();
-    for (std::string_view entry : buildingClassNames) classes.call<void>("push", text(entry));
-    facts.set("buildingClasses", classes);
+    facts.set("buildingClasses", listOf(buildingClassNames, text));
     facts.set("controls", controlsInDocumentOrder());
     // The controls the page itself treats apart, by the model's names for them.
     val names = val::object();
@@ -129,13 +135,129 @@
     return result;
 }
 
-// The calculation sheet of the report on display, as the sheet renders it in HTML (every text in
-// it escaped); null before any report.
+// Lines of the sheet, each with its caption and value. A caption alone has an empty value, so
+// every entry has the same shape.
+val entriesOf(const std::vector<SheetEntry>& entries) {
+    return listOf(entries, [](const SheetEntry& entry) {
+        val one = val::object();
+        one.set("caption", entry.caption);
+        one.set("value", entry.value);
+        return one;
+    });
+}
+
+// The formula's constants, each with its symbol, its value and what it stands for.
+val constantsOf(const std::vector<SheetConstant>& constants) {
+    return listOf(constants, [](const SheetConstant& constant) {
+        val one = val::object();
+        one.set("symbol", constant.symbol);
+        one.set("value", constant.value);
+        one.set("meaning", constant.meaning);
+        return one;
+    });
+}
+
+// Gives the page each anchor under the enum's own spelling, which SVG's text-anchor shares.
+const char* anchorName(DrawnText::Anchor anchor) {
+    switch (anchor) {
+        case DrawnText::Anchor::start:
+            return "start";
+        case DrawnText::Anchor::middle:
+            return "middle";
+        case DrawnText::Anchor::end:
+            return "end";
+    }
+    // Reached only for a value the switch does not list: the anchor a DrawnText has by default.
+    return "middle";
+}
+
+// One line of the sketch, by its two ends.
+val drawnLine(const DrawnLine& line) {
+    val one = val::object();
+    one.set("x1", line.x1);
+    one.set("y1", line.y1);
+    one.set("x2", line.x2);
+    one.set("y2", line.y2);
+    one.set("thin", line.thin);
+    return one;
+}
+
+// One text of the sketch, at the point of its baseline that the anchor names.
+val drawnText(const DrawnText& drawn) {
+    val one = val::object();
+    one.set("x", drawn.x);
+    one.set("y", drawn.y);
+    one.set("text", drawn.text);
+    one.set("anchor", val(anchorName(drawn.anchor)));
+    return one;
+}
+
+// The sketch of the tank as data, for the page to draw with elements of its own. Lengths are
+// millimetres on paper; y grows downwards.
+val drawingOf(const TankDrawing& drawing) {
+    val sketch = val::object();
+    sketch.set("width", drawing.width);
+    sketch.set("height", drawing.height);
+    sketch.set("textSize", drawing.textSize);
+    sketch.set("lines", listOf(drawing.lines, drawnLine));
+    sketch.set("texts", listOf(drawing.texts, drawnText));
+    return sketch;
+}
+
+// The sheet's parts under the names CalculationSheet gives them, every text as it is and none
+// escaped. The table of a tank several buildings share is left out: the window's report is of one
+// building.
+val sheetFacts(const CalculationSheet& sheet) {
+    val facts = val::object();
+    facts.set("title", sheet.title);
+    facts.set("date", sheet.date);
+    facts.set("project", entriesOf(sheet.project));
+    facts.set("inputs", entriesOf(sheet.inputs));
+    facts.set("formula", listOf(sheet.formula, text));
+    facts.set("constants", constantsOf(sheet.constants));
+    facts.set("volumes", entriesOf(sheet.volumes));
+    facts.set("selection", entriesOf(sheet.selection));
+    facts.set("notes", listOf(sheet.notes, text));
+    facts.set("drawing", drawingOf(sheet.drawing));
+    facts.set("signatures", entriesOf(sheet.signatures));
+    facts.set("program", sheet.program);
+    return facts;
+}
+
+// What `give` makes of the sheet of the report on display. Null without a sheet: before any
+// report, and while the window no longer holds the inputs of its report. Every form of the sheet
+// goes through here, so that they are given and withheld together.
+template <typename Give>
+val fromShownSheet(const WindowModel& model, Give give) {
+    const auto sheet = shownSheet(model);
+    return sheet ? give(*sheet) : val::null();
+}
+
+// The sheet as an HTML document, every text in it escaped.
 val sheetHtml(const WindowModel& model) {
-    const auto sheet = shownSheet(model);
-    // An empty result from shownSheet becomes null; otherwise the page gets the rendered HTML as a
-    // string.
-    return sheet ? val(renderSheetHtml(*sheet)) : val::null();
+    return fromShownSheet(
+        model, [](const CalculationSheet& sheet) { return val(renderSheetHtml(sheet)); });
+}
+
+// The sheet as the clipboard takes it: HTML and plain text, both written from the same sheet.
+val sheetCopy(const WindowModel& model) {
+    return fromShownSheet(model, [](const CalculationSheet& sheet) {
+        val copy = val::object();
+        copy.set("html", renderSheetHtml(sheet));
+        copy.set("text", renderSheetText(sheet));
+        return copy;
+    });
+}
+
+// The sheet as data, for the page to lay out itself.
+val sheetData(const WindowModel& model) { return fromShownSheet(model, sheetFacts); }
+
+// The name to suggest for the sheet's PDF. It is null with the sheet, so that no name is offered
+// for a sheet that cannot be had.
+val sheetFileName(const WindowModel& model) {
+    return fromShownSheet(model, [&model](const CalculationSheet&) {
+        return val(suggestedSheetFileName(model));
+    });
 }
 
 // Reads each field through its member pointer and stores it under the field's key. The object
@@ -224,7 +346,8 @@
 
 // Registers the module's script surface: a free window() function and the WindowModel class. Event
 // methods return the toJs shape of the model's reaction. The resulting state is read separately
-// through snapshot and sheetHtml.
+// through snapshot, and the calculation sheet through sheetHtml, sheetCopy, sheetData and
+// sheetFileName, which are null together when there is no current sheet.
 EMSCRIPTEN_BINDINGS(tarnvik) {
     using namespace tarnvik;
     using emscripten::optional_override;
@@ -233,6 +356,10 @@
         .constructor<int>()
         .function("snapshot", optional_override([](const WindowModel& m) { return snapshot(m); }))
         .function("sheetHtml", optional_override([](const WindowModel& m) { return sheetHtml(m); }))
+        .function("sheetCopy", optional_override([](const WindowModel& m) { return sheetCopy(m); }))
+        .function("sheetData", optional_override([](const WindowModel& m) { return sheetData(m); }))
+        .function("sheetFileName",
+                  optional_override([](const WindowModel& m) { return sheetFileName(m); }))
         .function("textEdited",
                   optional_override([](WindowModel& m, std::string box, std::string t) {
                       // The box name and text arrive as std::string values that embind converts
